T24 reports the program's own Abort only after it has printed its failure count, so a wrong result there is not counted. DOS's own Abort is checked, but no run shows that it really ends the program. Please have the program's Abort checked and counted within the full run, and add `T24 OWN`, which should end with status 2 after an Abort from DOS's own handler. An unknown argument should give a usage line and status 1. Also check that Ignore, Retry, Fail and a direct return with code 83 do not end the run.

The gap is in the order of events at the end of the full run. The line with the failure count goes out first, and then the program answers Abort and one check looks at the result. That check can still print FAIL at most, because `failures` has already been reported. The comment there says that the next DOS call ends the run with status 2, and `check` itself makes a DOS call when it writes its line. So the one case about the program's Abort has no effect on the number that a script reads.

That last check is also weaker than the others. It looks at `t24_came` and `t24_ax`, but not at `t24_cf`. Suppose the thunk returned AX = 83 with the carry flag clear: a caller would take the DOS call as a success. With the present lines the final condition is true for those values, because 2 and 83 are all it asks for. The check of DOS's own Abort does ask for `t24_cf == 1`, so the two Abort paths are not held to the same standard.

The remedy is already present in the section about DOS's own handler. There the code calls `dosrt::crit_abort_taken()` right after the raise, before any DOS call, and goes on testing. The header says that this function returns 1 when an Abort answer was met since the last call, and clears it. I can do the same for the program's Abort while `handler` is still set, directly after the direct-return checks. Its results are then counted, and the run continues.

With carry clear and AX = 83, the new `call_failed(DOS_E_FAIL_ON_INT24)` is false, so the check prints FAIL and `failures` goes up before the count is printed. With carry set it is true and the line says ok. I leave the final Abort where it is, with its check untouched, because something still has to show that the run really ends. Only its comment changes, to say that this time nobody takes the flag.

Clearing is part of the contract, so I read the flag twice after each Abort that the full run survives. The first read must give 1 and the second 0. If the flag stayed set, the next `check` would probably end the run with status 2 in the middle of the list, and the only symptom would be missing lines. Both reads come before the first `check`, because every `check` writes through `dos_write`.

The other half of the request is DOS's own Abort. The present code proves that the call fails with 83 and that `taken` is set, but it takes the flag and moves on. It never lets that Abort run its course. A single run can end only once, and the full run already ends with the program's Abort. A second ending therefore needs a second run, just as int 23h has one under `BREAK`. I name it `OWN`, after the wording "DOS's own" in the existing checks.

The `OWN` run sets no handler, raises the error with an Abort from the stand-in for DOS's handler, and does not call `crit_abort_taken()`. The next thing it does is a `check`, whose DOS call should end the run with status 2. After that come `say("not reached")` and `return 1`, so a run that survives is visible in both the text and the status. I put the `check` before the "not reached" line because the final case of the full run does the same. It may be that the DOS call which notices the Abort still writes its text first, and then "not reached" would be misleading as the first line.

A new named run makes the handling of arguments matter more. At present the only argument that is recognised is `BREAK`, and anything else falls through to the full run. `T24 OWM` would run the whole list and end with status 2, which is exactly the status that `T24 OWN` is meant to give. A typing mistake in a script would then look like a pass.

So I work out `to_break` and `to_own` first, and any other argument gets a usage line and status 1. `T24 own` in lower case gives the full run and status 2 under the present lines, and under the new ones it gives the usage line and status 1. `T24` alone still has `argc` at 1 and runs everything, and `T24 BREAK` reaches the same int 23h as before. Two arguments, such as `T24 BREAK OWN`, are refused too, since both conditions ask for `argc == 2`.

Both the full run and the `OWN` run need to put `t24_fake` in the place of DOS's handler. The present code saves `crit_orig`, overwrites it, raises twice with checks in between, and restores it at the end. Copying that into the `OWN` block would be error-prone, and there the restore must happen before the DOS call that ends the run. The exit code probably uses `crit_orig` to put the vector back. I therefore move the swap into `raise_own`, which restores both words right after `raise` returns and makes no DOS call itself.

For the full run this means that `crit_orig` holds the real vector while the checks print, instead of the stand-in. That is a small gain, because a real critical error during that output would go to DOS's handler and not to a stub with a fixed answer. The two raises keep their status 0x0000, error 2 and answers Retry and Abort, and the existing checks on them keep their conditions and texts.

An Abort flag is only meaningful if other answers leave it alone. In the loop over Ignore, Retry and Fail I take the flag after each raise and check that it is 0. If it were wrongly set today, the loop's own `check` would probably end the run, and nothing would name the answer at fault. With the flag taken first, the output says, for example, that answer 1 does not end the run, and the list continues.

The direct return deserves one more value. The existing case uses `DOS_CRIT_DIRECT + 2`, so its code differs from the 83 that an Abort gives. `DOS_CRIT_DIRECT + DOS_E_FAIL_ON_INT24` is the confusing neighbour: the DOS call sees carry set and AX = 83 in both cases, yet only the Abort may end the run. The header defines the error code as the answer minus `DOS_CRIT_DIRECT`, so both the 83 and the absence of an Abort follow from it.

I do not add `frame_restored()` to the program's Abort. It very likely holds, since the direct return and DOS's own Abort both pass that check, but the thunk should be read before a test demands it. A script that compares the output word for word will see the new lines in the full run, so its expected text has to be looked at. The existing check texts stay as they are, and so does the final status 2.

@@ -4,6 +4,10 @@
 // vector, as DOS would.  One line per check on standard output; the last
 // case is an Abort, which ends the run with status 2 at the next DOS call.
 // T24 BREAK: int 23h (Ctrl-C) ends the run with status 130.
+// T24 OWN: DOS's own handler answers Abort while the program has none; this
+// too ends the run with status 2 at the next DOS call.
+// Any other argument gives a usage line and status 1: the full run ends with
+// status 2 as well, and a misspelled OWN would pass for the real one.
 #include <stdio.h>
 #include <string.h>
 
@@ -107,6 +111,24 @@
     t24_raise();
 }
 
+// Raises the error with al as the answer of DOS's own handler; the program
+// must have none.  DOS's handler is back in place on return, and no DOS call
+// is made in here: after an Abort it would end the run.
+void raise_own(unsigned status, unsigned error, int al) {
+    uint16_t orig[2] = {crit_orig[0], crit_orig[1]};
+    crit_orig[0] = (uint16_t)(uintptr_t)t24_fake;
+    crit_orig[1] = dosrt::own_seg();
+    t24_fake_al = (uint8_t)al;
+    raise(status, error);
+    crit_orig[0] = orig[0];
+    crit_orig[1] = orig[1];
+}
+
+// The program's DOS call returned at once, failing with this error code.
+bool call_failed(unsigned code) {
+    return t24_came == 2 && t24_cf == 1 && t24_ax == code;
+}
+
 bool frame_restored() {
     return t24_bx == 0x1111 && t24_cx == 0x2222 && t24_dx == 0x3333 && t24_si == 0x4444 && t24_di == 0x5555;
 }
@@ -114,7 +136,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "BREAK") == 0) {
+    bool to_break = argc == 2 && strcmp(argv[1], "BREAK") == 0;
+    bool to_own = argc == 2 && strcmp(argv[1], "OWN") == 0;
+    if (argc > 1 && !to_break && !to_own) {
+        say("usage: T24 [BREAK | OWN]");
+        return 1;
+    }
+    if (to_own) {
+        // DOS's own Abort, its flag left set: the DOS call of the check ends
+        // the run with status 2.
+        dos_setvect24(nullptr);
+        raise_own(0x0000, 2, DOS_CRIT_ABORT);
+        check(call_failed(DOS_E_FAIL_ON_INT24), "DOS's own Abort: the call fails with 83");
+        say("not reached");
+        return 1;
+    }
+    if (to_break) {
         // Ctrl-C as DOS delivers it: the run ends with status 130.
         asm volatile("int $0x23" ::: "memory");
         say("not reached");
@@ -128,9 +165,12 @@
     for (int a : answers) {
         answer = a;
         raise(0x0001, 2);
+        int ends = dosrt::crit_abort_taken(); // before any DOS call, which would end the run
         char what[80];
         snprintf(what, sizeof what, "answer %d goes back to DOS in AL", a);
         check(t24_came == 1 && t24_al == a, what);
+        snprintf(what, sizeof what, "answer %d does not end the run", a);
+        check(!ends, what);
     }
     answer = 7;
     raise(0x0001, 2);
@@ -150,23 +190,35 @@
     check(frame_restored(), "direct return: the registers of the DOS call are restored");
     check(no_abort, "direct return: no abort");
 
+    // The code an Abort gives, by a direct return: the run is not to end.
+    answer = DOS_CRIT_DIRECT + DOS_E_FAIL_ON_INT24;
+    raise(0x0000, 2);
+    no_abort = !dosrt::crit_abort_taken();
+    check(call_failed(DOS_E_FAIL_ON_INT24), "direct return with 83: the DOS call fails with it");
+    check(no_abort, "direct return with 83: no abort");
+
+    // The program's Abort, its flag taken before any DOS call: the run goes
+    // on, and the checks are counted.
+    answer = DOS_CRIT_ABORT;
+    raise(0x0000, 2);
+    int prog_taken = dosrt::crit_abort_taken();
+    int prog_again = dosrt::crit_abort_taken();
+    check(call_failed(DOS_E_FAIL_ON_INT24), "the program's Abort: the DOS call fails with 83 and carry");
+    check(prog_taken, "the program's Abort: the run is to end");
+    check(!prog_again, "the program's Abort: taking it clears it");
+
     // DOS's own handler answers while the program has none.
     dos_setvect24(nullptr);
     check(dos_getvect24() == before, "no handler: the one before reads back");
-    uint16_t orig[2] = {crit_orig[0], crit_orig[1]};
-    crit_orig[0] = (uint16_t)(uintptr_t)t24_fake;
-    crit_orig[1] = dosrt::own_seg();
-    t24_fake_al = DOS_CRIT_RETRY;
-    raise(0x0000, 2);
+    raise_own(0x0000, 2, DOS_CRIT_RETRY);
     check(t24_came == 1 && t24_al == DOS_CRIT_RETRY && seen.calls == 0, "no handler: DOS's own answers");
-    t24_fake_al = DOS_CRIT_ABORT;
-    raise(0x0000, 2);
+    raise_own(0x0000, 2, DOS_CRIT_ABORT);
     int taken = dosrt::crit_abort_taken(); // before any DOS call, which would end the run
-    check(t24_came == 2 && t24_cf == 1 && t24_ax == DOS_E_FAIL_ON_INT24 && frame_restored(),
+    int again = dosrt::crit_abort_taken();
+    check(call_failed(DOS_E_FAIL_ON_INT24) && frame_restored(),
           "DOS's own Abort: the DOS call fails with 83");
     check(taken, "DOS's own Abort: the run is to end");
-    crit_orig[0] = orig[0];
-    crit_orig[1] = orig[1];
+    check(!again, "DOS's own Abort: taking it clears it");
 
     char dir[65];
     dos_setvect24(handler);
@@ -177,8 +229,8 @@
     char line[40];
     snprintf(line, sizeof line, "failures %d", failures);
     say(line);
-    // Last comes the program's Abort: the next DOS call ends the run with
-    // status 2.
+    // Last comes the program's Abort once more, its flag left set this time:
+    // the next DOS call ends the run with status 2.
     answer = DOS_CRIT_ABORT;
     raise(0x0000, 2);
     check(t24_came == 2 && t24_ax == DOS_E_FAIL_ON_INT24, "the program's Abort: the call fails with 83");
